The body tests check the segmented cuboid's soft-iron plate only when it lies below the poles. A plate above them, or both plate flags set together, could land in the wrong place or shift the poles unnoticed. Extend the tests to cover those placements, including the plate's side, its label in the description and the case with no plate. The index order of meshes that carry a plate should be checked for both cuboid types, and a scene set up from a plated magnet should be shown to include the plate. Existing checks must stay as strict as they are.

The plate is an option of both cuboid magnets, but the tests treat the two types unequally. The multipolar cuboid has a table of cases with a height range, a side and a word for each plate. The segmented cuboid has one detailed plate check, whose bounds run from -6.5 to -5.0 in scene height, so that plate lies below the poles. If its body ignored the top flag, or drew a top plate at the wrong height, none of its tests would notice.

The second gap is the index array. The loop that compares each quad with 4q, 4q+1, 4q+2, 4q+2, 4q+3, 4q runs on a mesh of seven poles and no plate. A plate is appended after the poles, so a mistake in the running position would show first in the plate's quads. The plate checks read vertices through `BoxOf`, and a wrong index there would pass them.

I move that loop into a helper, `ExpectQuadIndices`, which takes the number of quads from `m_nVertices` instead of the literal 7 * 6. In the existing test the vertex count is asserted to be 7 * 24 just before, so the helper still visits 42 quads and compares the same six values for each. It also asserts that the index array holds six entries per quad before reading any of them, which makes the reads safe and the check slightly stricter.

The plate assertions deserve a helper for the same reason. The multipolar test already checks iron on all six faces, the bounds and the word in the description, while the segmented test checks only the faces and the bounds at that point. `ExpectPlate` makes all three checks from a body, a box number, the expected bounds and the word. The multipolar test keeps every check it has, and the segmented one gains a check of the word "Bottom" on that mesh.

I considered folding the new segmented cases into the existing test about the farthest pole bound. That test changes one magnet step by step and then goes on to the description, so each new case would depend on what earlier steps left behind. A separate table that builds a fresh magnet per case is easier to read, and it matches how the multipolar plate cases are written.

The first case shows what is gained. With three poles between heights -3 and 3, the top flag set and the distance 2, the slab should start at 5.0 and end at 6.5. The farthest pole bound is 12, half of it is above 2, and so the side is 2.5 times 12, which is 30. The present lines never ask for this mesh of the segmented cuboid. The new ones expect 96 vertices, 48 triangles, iron faces, a plate from -15 to 15 across, and "Top" in the description.

A distance of 9 takes the other branch of the side rule, because half of 12 is not above 9. The side is then three times 12, or 36, and the slab runs from 12.0 to 13.5. I leave out a distance exactly equal to half the farthest bound. The comments beside the cases suggest how it resolves, but the two chosen distances already tell the branches apart without leaning on that boundary.

The existing segmented test moves the first pole's start to -30, so its farthest bound is on the negative side. I add a case where the last pole ends at 32, which puts it on the positive side. The side should become 80, giving a plate from -40 to 40. This case would expose a body that measured only pole starts, or only negative bounds.

When both flags are 1, the view's description lines are documented to let the bottom plate win, and the multipolar body is tested to draw only that one. I expect the same of the segmented body: one plate box, from -6.5 to -5.0, labelled "Bottom". Requiring exactly four boxes matters here, because a body that drew both plates would have 120 vertices instead of 96. With neither flag set, the mesh should have 72 vertices and the description should give "-" as the position.

Each plated case also checks the three poles themselves. A plate must not move or recolour them, so the first two keep north on top and the third keeps south on top, with their x ranges unchanged apart from the last end that the case sets. I check all three boxes rather than only the vertex count, because a plate written over a pole could leave the count correct. `lastEnd` is a float so that it fits the braced bounds without a narrowing conversion.

The scene test builds both cuboid types on both path types and expects 48 and 72 vertices, so no plate is involved. After those loops I set the top flag on both magnets and set up one scene twice, first with the multipolar block and then with the segmented row. The expected counts are 72 and 96, one box more than before in each case. Reusing the scene object is sound, since building a scene deletes the previous one's objects. I do not assert the scene size for plated magnets, because whether a plate should affect it is a separate question that would need checking first.

All expected lengths are exact binary fractions, so the float comparisons are not sensitive to rounding here. The helpers assume that the caller has already asserted the vertex count, since `BoxOf` indexes the vertex array directly, and every test that calls `ExpectPlate` does so first. Nothing outside the tests has to change: the new expectations follow from the plate rules the neighbouring cases state, and probably from plate code that both bodies share.

@@ -69,6 +69,26 @@
     EXPECT_FLOAT_EQ(box.lo[k], want[k]) << k;
     EXPECT_FLOAT_EQ(box.hi[k], want[3 + k]) << k;
   }
+}
+
+// Quad q takes the indices 4q, 4q+1, 4q+2, 4q+2, 4q+3, 4q over the whole mesh, plate included.
+void ExpectQuadIndices(const CMagKoerpX& body) {
+  const std::uint32_t quads = body.m_nVertices / 4;
+  ASSERT_EQ(body.m_indices.size(), 6u * quads);
+  for (std::uint32_t q = 0; q < quads; ++q) {
+    const std::uint32_t want[6] = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 2, 4 * q + 3, 4 * q};
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(body.m_indices[6 * q + i], want[i]) << q;
+  }
+}
+
+// Box b of the mesh is the plate: iron on every face, in its place, named so in the description.
+void ExpectPlate(const CMagKoerpX& body, int b, std::array<float, 6> want,
+                 const std::string& word) {
+  const Box plate = BoxOf(body, b);
+  EXPECT_EQ(plate.faces, "IIIIII");
+  ExpectBounds(plate, want);
+  EXPECT_NE(body.m_strDescription.find("Position softmagnetic plate: " + word + "\n"),
+            std::string::npos);
 }
 
 // lx 10, ly 20, lz 30, two poles along z, positive remanence, on the straight path.
@@ -141,11 +161,7 @@
   made->BuildMesh(&m);
   ASSERT_EQ(made->m_nVertices, 7u * 24u);
   EXPECT_EQ(made->m_nTriangles, 7u * 12u);
-  // Quad q takes 4q, 4q+1, 4q+2, 4q+2, 4q+3, 4q over the whole mesh.
-  for (std::uint32_t q = 0; q < 7 * 6; ++q) {
-    const std::uint32_t want[6] = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 2, 4 * q + 3, 4 * q};
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(made->m_indices[6 * q + i], want[i]) << q;
-  }
+  ExpectQuadIndices(*made);
   // The poles tile the length without gaps or overlap, alternating from a north top.
   for (int k = 0; k < 7; ++k) {
     const Box box = BoxOf(*made, k);
@@ -188,12 +204,8 @@
     body.BuildMesh(&m);
     ASSERT_EQ(body.m_nVertices, 3u * 24u);
     EXPECT_EQ(body.m_nTriangles, 3u * 12u);
-    const Box plate = BoxOf(body, 2);
-    EXPECT_EQ(plate.faces, "IIIIII");
-    ExpectBounds(plate, {-c.w / 2, c.yl, -c.w / 2, c.w / 2, c.yh, c.w / 2});
-    EXPECT_NE(
-        body.m_strDescription.find(std::string("Position softmagnetic plate: ") + c.word + "\n"),
-        std::string::npos);
+    ExpectQuadIndices(body);
+    ExpectPlate(body, 2, {-c.w / 2, c.yl, -c.w / 2, c.w / 2, c.yh, c.w / 2}, c.word);
   }
   // A flag other than 1 draws no plate.
   CLinSys m;
@@ -305,6 +317,50 @@
   EXPECT_EQ(GetSceneSize(&m, 11), 2.5f * 8.0f);
 }
 
+TEST(CubSegBody, PlateAboveOrBelowLeavesThePolesInPlace) {
+  struct Case {
+    float lastEnd;
+    double d;
+    int bottom, top;
+    float yl, yh, w;
+    const char* word;
+  } const cases[] = {
+      // m = 12, m/2 > d: the side is 2.5 m; the slab lz/4 thick at d from the face.
+      {12, 2, 0, 1, 5.0f, 6.5f, 30.0f, "Top"},
+      // Both flags: the bottom plate only.
+      {12, 2, 1, 1, -6.5f, -5.0f, 30.0f, "Bottom"},
+      // m/2 = 6 not above d = 9: the side is 3 m.
+      {12, 9, 0, 1, 12.0f, 13.5f, 36.0f, "Top"},
+      // The farthest bound is the end of the last pole: m = 32.
+      {32, 2, 0, 1, 5.0f, 6.5f, 80.0f, "Top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.word << ", d " << c.d << ", last end " << c.lastEnd);
+    CCubSeg m;
+    Row(m);
+    m.m_aPoleEnd[3] = c.lastEnd;
+    m.m_dPlateDistance = c.d, m.m_bPlateBottom = c.bottom, m.m_bPlateTop = c.top;
+    CCubSegX body;
+    body.BuildMesh(&m);
+    ASSERT_EQ(body.m_nVertices, 4u * 24u);
+    EXPECT_EQ(body.m_nTriangles, 4u * 12u);
+    ExpectQuadIndices(body);
+    ExpectPlate(body, 3, {-c.w / 2, c.yl, -c.w / 2, c.w / 2, c.yh, c.w / 2}, c.word);
+    const Box poles[3] = {BoxOf(body, 0), BoxOf(body, 1), BoxOf(body, 2)};
+    EXPECT_EQ(poles[0].faces + poles[1].faces + poles[2].faces, "----SN----SN----NS");
+    ExpectBounds(poles[0], {-12, -3, -4, -4, 3, 4});
+    ExpectBounds(poles[1], {-4, -3, -4, 4, 3, 4});
+    ExpectBounds(poles[2], {7, -3, -4, c.lastEnd, 3, 4});
+  }
+  // Neither flag: the poles alone.
+  CCubSeg m;
+  Row(m);
+  CCubSegX body;
+  body.BuildMesh(&m);
+  EXPECT_EQ(body.m_nVertices, 72u);
+  EXPECT_NE(body.m_strDescription.find("Position softmagnetic plate: -\n"), std::string::npos);
+}
+
 TEST(CubSegBody, PlateSideFromTheFarthestPoleBoundAndTheDescription) {
   CCubSeg m;
   Row(m);
@@ -314,9 +370,7 @@
   ASSERT_NE(dynamic_cast<CCubSegX*>(made.get()), nullptr);
   made->BuildMesh(&m);
   ASSERT_EQ(made->m_nVertices, 4u * 24u);
-  const Box plate = BoxOf(*made, 3);
-  EXPECT_EQ(plate.faces, "IIIIII");
-  ExpectBounds(plate, {-37.5f, -6.5f, -37.5f, 37.5f, -5.0f, 37.5f});
+  ExpectPlate(*made, 3, {-37.5f, -6.5f, -37.5f, 37.5f, -5.0f, 37.5f}, "Bottom");
   // The width counts too: ly 70 gives m = 70, m/2 = 35 > 2, side 175; d = 40 gives 3 m.
   m.m_dLengthY = 70;
   CCubSegX wide;
@@ -387,6 +441,16 @@
       EXPECT_EQ(s.m_pArrows, nullptr);  // arrows only for the kit
     }
   }
+  // A plate belongs to the scene's body: one box more than the poles.
+  block.m_bPlateTop = row.m_bPlateTop = 1;
+  block.m_dPlateDistance = row.m_dPlateDistance = 2;
+  DirXScene plated;
+  plated.SetupScene(nullptr, &block, 5, 1.0f, 800, 600);
+  ASSERT_NE(plated.m_pBody, nullptr);
+  EXPECT_EQ(plated.m_pBody->m_nVertices, 3u * 24u);
+  plated.SetupScene(nullptr, &row, 11, 1.0f, 800, 600);
+  ASSERT_NE(plated.m_pBody, nullptr);
+  EXPECT_EQ(plated.m_pBody->m_nVertices, 4u * 24u);
 }
 
 }  // namespace
